SetColorizer accepts null to take a text's colouriser away, but no test covers this. A regression could leak the old colouriser or leave the text pointing at a released one, and the suite would still pass. Please cover it: the old colouriser is released once, at the moment it is taken away, ColorizeAll then does nothing, and the text can still be given another colouriser afterwards.

CText owns its colouriser, and SetColorizer is declared to take null for none and to release the colouriser that the text had. The ColorizeAll test stops once it has checked one call and its range, with cc_iFirst 0 and cc_iLast 2. The ownership test ends by comparing as_ctObjects with ctBefore. Neither of these endings says anything about a text whose colouriser is taken away while the text lives on, so that part of the contract is unprotected.

Two different things can go wrong. The old object may not be released, which is a leak, or it may be released while txt_ptcTextColorizer still points at it, in which case the next ColorizeAll calls a destroyed object. The first is a question of ownership and the second of behaviour, so I put the ownership checks in a test of their own and continue the ColorizeAll test for the behaviour. That test already has a coloured text at the right point, and repeating its setup elsewhere would gain nothing.

With the text "a\nb\nc", the present lines see one call for lines 0 to 2 and finish there. The continued test passes null, requires the pointer to be null, and calls ColorizeAll again. The modification stamp must be the same before and after that call, and the lines must still be "a\n", "b\n" and "c". A new colouriser then has to receive exactly one call, again for 0 to 2, which shows that removal does not leave the text unable to be coloured. In the ownership test the destruction counter is 0 while the text holds the colouriser and 1 right after null is passed. It must still be 1 after the text itself is deleted, because a 2 there would mean a double release.

The first colouriser in the continued test must not be read after it is taken away, since it no longer exists by then. For that reason the check on the pointer is an ASSERT_EQ: if the pointer were left behind, the test stops before ColorizeAll can call through it. The ownership test can still observe the destruction safely because its counter lies outside the object. I compare the statistics with their value at the start, since other objects of the class may already exist.

I take the modification stamp after the colouriser is removed, not before. The contract says that ColorizeAll does nothing without a colouriser, but it does not say whether SetColorizer itself counts as a modification, so the test should not decide that. For the same reason I leave out what happens to attribute bytes that an earlier colouriser has set. No production code has to change, because these checks follow from what SetColorizer and ColorizeAll already promise.

@@ -223,6 +223,23 @@
   EXPECT_EQ(pcc->cc_iFirst, 0);
   // The range is inclusive: three lines give 0 to 2, not 0 to 3.
   EXPECT_EQ(pcc->cc_iLast, 2);
+
+  // Null takes the colouriser away; pcc is released by that and must not be read any more. The
+  // assertion stops the test before a pointer left behind could be called.
+  ptxt->SetColorizer(nullptr);
+  ASSERT_EQ(ptxt->txt_ptcTextColorizer, nullptr);
+  const SQUAD sqBefore = ptxt->GetModification();
+  ptxt->ColorizeAll();
+  EXPECT_EQ(ptxt->GetModification(), sqBefore);
+  EXPECT_EQ(LinesOf(*ptxt), (std::vector<std::string>{"a\n", "b\n", "c"}));
+
+  // The text can be given another one afterwards.
+  auto *pccNext = memNew<CTtCountingColorizer>();
+  ptxt->SetColorizer(pccNext);
+  ptxt->ColorizeAll();
+  EXPECT_EQ(pccNext->cc_ctCalls, 1);
+  EXPECT_EQ(pccNext->cc_iFirst, 0);
+  EXPECT_EQ(pccNext->cc_iLast, 2);
 }
 
 TEST_F(TextResourceTest, TheColouriserGoesWithItsTextAndLeavesItsStatistics) {
@@ -249,6 +266,24 @@
   // The count comes back to its start only if the colouriser is deleted as the class it really is,
   // although the text takes it as a CTextColorizer.
   EXPECT_EQ(pStats->as_ctObjects, ctBefore);
+}
+
+TEST_F(TextResourceTest, ANullColouriserReleasesTheOneBeforeItOnce) {
+  CAllocationStats *pStats = memStatsOf<CTtCountingColorizer>();
+  const ULONG ctBefore = pStats->as_ctObjects;
+  INDEX ctDestroyed = 0;
+  CText *ptxt = memNew<CText>();
+  auto *pcc = memNew<CTtCountingColorizer>();
+  pcc->cc_pctDestroyed = &ctDestroyed;
+  ptxt->SetColorizer(pcc);
+  EXPECT_EQ(ctDestroyed, 0);
+
+  ptxt->SetColorizer(nullptr);
+  EXPECT_EQ(ctDestroyed, 1);
+  EXPECT_EQ(pStats->as_ctObjects, ctBefore);
+  // The text has nothing left to release when it goes itself.
+  memDeleteObject(ptxt);
+  EXPECT_EQ(ctDestroyed, 1);
 }
 
 TEST_F(TextResourceTest, AMarkerTakesItsTextsHandleAndFileName) {
